Tighten the tests of deleting user servers. Several of them throw away what the delete command's dialog showed, or check just that one line was logged, so a wrong message or a wrong server name can pass. A scripted answer that no dialog ever takes also goes unnoticed. Compare the confirmation text in those tests, and make unused answers show up in the log. Also cover closing the confirmation without an answer, which must change nothing, and a list holding the same name twice, where the chosen entry must go, or the first one if another copy has moved it.

Most of the delete tests write out the same sequence by hand: select an entry, call `Run` with `DeleteIpServer` or `DeleteDomainServer`, and script one `Press(QMessageBox::Yes)`. `Run` returns the lines that the dialogs logged, but several tests drop that result. The test that expects `count=0`, the one that deletes whois.b from the domain list and the one that keeps a Latin-1 neighbour all look at the file's bytes and say nothing about the question the user was asked.

The test with two copies of the program does keep the log, but it checks only `log.size()` against 1. That is too weak, because the rows of `deleteRefused_data` show that a refusal is also exactly one line, `CannotDelete`. A count of 1 therefore cannot tell a confirmation for the right server from a confirmation for another server, or from a refusal. The later byte comparison would catch most such mistakes, but not a confirmation that names the wrong server and then deletes the right one.

The second weakness is in the script itself. `Run` returns `dialogs.Log`, which gains lines only when a dialog is handled. If the script holds an answer and the dialog for it never opens, the answer stays in `FSteps` and disappears with the `Dialogs` object. The class comment covers a dialog beyond the script, but not the opposite case.

The automatic entry of the domain box shows this concretely. Its row has `asked` false, so the test scripts one `Press(QMessageBox::Ok)`. No dialog opens, the log is empty, and the empty list matches the expected `QStringList{}`. The comment above the data even says that this step is never used. The test passes for the right reason here, but a test that discards its log would pass in the same way if its confirmation stopped appearing.

I add `Finish` to `Dialogs`. It copies `Log` and, when `FSteps` is not empty, appends one line with the number of answers left. `Run` returns that result instead of the bare log. It is safe to count at that moment, because the command has already returned and no further dialog of that command can take a step. When every answer is used, the result equals `Log`, so a comparison whose script matches its dialogs gets the same list as before.

I considered failing directly from the destructor of `Dialogs`. I prefer a log line, because the class already reports an unexpected dialog as a log line, and a mismatch is then printed next to the dialogs that did appear. The cost is that a caller must compare the result for the line to matter, so the delete tests have to stop dropping it.

With `Finish` in place, the automatic entry's old script would give a list holding `answers not used: 1` instead of an empty list. Its row must therefore script nothing. A boolean cannot express that, so I replace the `asked` column with a list of buttons, one per dialog: `No` for the confirmations, `Ok` for the two refusals, and an empty list for the automatic entry.

That column also makes room for a case that matters to users, namely closing the confirmation without answering it. `NoButton` stands for this. No button of the box matches it, and `Press` closes a box that lacks the requested button. A Yes/No message box treats closing as No, so I expect the entries, the selection and the file to stay as they were, exactly as in the rows that answer No. I add this once for the IP list and once for the domain list.

To avoid repeating the selection and the script, I add `DeleteFrom`, with `DeleteIp` and `DeleteDomain` on top of it, in the same shape as the existing `AddTo` and its two wrappers. `DeleteFrom` takes the box and the command, because the test with two copies uses a second IP box of its own. Yes is the default answer, since most of these tests confirm. A plain function pointer is enough for the command, because both delete commands take the parent, the box and the settings file.

In the test with two copies, the expected name has to be read from the acting copy's box before the command runs, since the box is reloaded afterwards. That box may also list a server that the file no longer holds, and the confirmation should still name what the user picked. The add steps in the same loop can go through `AddTo` and be compared with the usual prompt. The prompt opens with "whois." each time, because a successful add resets `ServerInput`.

One test cannot use the helper. When the write fails, `DeleteDomainServer` throws, and an exception passing through `Run` would lose the log. I keep the `try` inside the command there, store what `Run` returns, and compare it with the confirmation for whois.d after checking the error message.

The case of equal names comes from the contract of `RemoveUserServer`. It removes the name at the given position if it stands there, and otherwise removes its first occurrence. With distinct names, both rules give the same result, so neither is really tested. A hand-edited file can hold whois.a, whois.b, whois.a. Deleting entry 3 of the IP box must leave whois.a, whois.b, while deleting entry 1 must leave whois.b, whois.a. An implementation that only searched by name would leave whois.b, whois.a in both cases.

The fallback needs a file that has changed since the box was loaded. Suppose the box still lists whois.a, whois.b, whois.a while the file now holds whois.a, whois.c, whois.b, whois.a. Entry 3 stands for position 2, counted from zero, where the file has whois.b. The first whois.a must therefore go, which leaves whois.c, whois.b, whois.a. Removing the last occurrence instead would leave whois.a, whois.c, whois.b, so the expected bytes tell the two apart. I rely on the declared contract for this result, as the body of the command still has to be checked against it.

The script's new behaviour deserves a small test too, since other tests now lean on it. Deleting the automatic entry with the default Yes must log only the line about one unused answer. Deleting the default IP server with `Ok` and `Yes` scripted must log `CannotDelete` first and then the same line. That pins down both the count and its place at the end of the log.

@@ -32,15 +32,20 @@
 const QByteArray Missing = "<missing>"; // what ReadAll gives for no file
 
 using Step = std::function<void(QWidget *)>;
+// The buttons to press in a command's message boxes, one per box; NoButton closes the box.
+using Answers = QList<QMessageBox::StandardButton>;
+// DeleteIpServer or DeleteDomainServer.
+using DeleteCommand = void (*)(QWidget *, QComboBox *, TIniFile &);
 
 // Answers the dialogs that one command opens, in order, and writes down what
 // each showed. A dialog beyond the script is written down as unexpected and
-// closed, so that the test fails instead of hanging. Lives for one command.
+// closed, so that the test fails instead of hanging; answers that no dialog
+// took are written down by Finish. Lives for one command.
 class Dialogs
 {
 public:
-    // One line per dialog handled, in the order the dialogs appeared; Run returns it for
-    // comparison with Prompt, Invalid, CannotDelete or Confirmation strings.
+    // One line per dialog handled, in the order the dialogs appeared; Run returns it through
+    // Finish for comparison with Prompt, Invalid, CannotDelete or Confirmation strings.
     QStringList Log;
 
     // Must be called before the command runs, because the command blocks in each dialog's own
@@ -51,6 +56,16 @@
         FSteps = std::move(steps);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start(10);
+    }
+
+    // The log, with one more line when the script holds answers that no dialog took. Called after
+    // the command has returned, when none of its dialogs can still appear.
+    QStringList Finish() const
+    {
+        QStringList log = Log;
+        if (!FSteps.isEmpty())
+            log << QString("answers not used: %1").arg(FSteps.size());
+        return log;
     }
 
     // The add prompt: note what it shows, type `text` and press OK (or Cancel
@@ -226,7 +241,7 @@
         // command, which only returns once all its dialogs have closed.
         dialogs.Start(script(dialogs));
         command();
-        return dialogs.Log;
+        return dialogs.Finish();
     }
 
     // Adds to the IP box and section; the prompt's example is the default IP server.
@@ -257,6 +272,33 @@
                                steps << d.Press(QMessageBox::Ok);
                            steps << d.Type(text);
                        }
+                       return steps;
+                   });
+    }
+
+    // Deletes entry `selected` of the IP box.
+    QStringList DeleteIp(TIniFile &ini, int selected, const Answers &answers = {QMessageBox::Yes})
+    {
+        return DeleteFrom(ini, &FIpBox, DeleteIpServer, selected, answers);
+    }
+
+    // Deletes entry `selected` of the domain box.
+    QStringList DeleteDomain(TIniFile &ini, int selected, const Answers &answers = {QMessageBox::Yes})
+    {
+        return DeleteFrom(ini, &FDomainBox, DeleteDomainServer, selected, answers);
+    }
+
+    // One delete command on the entry it selects first; each answer goes to
+    // one message box, in order.
+    QStringList DeleteFrom(TIniFile &ini, QComboBox *box, DeleteCommand command, int selected,
+                           const Answers &answers)
+    {
+        box->setCurrentIndex(selected);
+        return Run([&] { command(nullptr, box, ini); },
+                   [&](Dialogs &d) {
+                       QList<Step> steps;
+                       for (const QMessageBox::StandardButton answer : answers)
+                           steps << d.Press(answer);
                        return steps;
                    });
     }
@@ -527,13 +569,10 @@
         TIniFile ini(FPath);
         LoadServerBoxes(&FIpBox, &FDomainBox, ini);
         QComboBox *box = ip ? &FIpBox : &FDomainBox;
-        box->setCurrentIndex(selected);
         // Captured before the delete so it can be compared with the name in the confirmation.
-        const QString name = box->currentText();
-
-        const QStringList log = Run([&] { ip ? DeleteIpServer(nullptr, box, ini) : DeleteDomainServer(nullptr, box, ini); },
-                                    [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
-        QCOMPARE(log, QStringList{Confirmation(name)});
+        const QString name = box->itemText(selected);
+
+        QCOMPARE(ip ? DeleteIp(ini, selected) : DeleteDomain(ini, selected), QStringList{Confirmation(name)});
         QCOMPARE(ReadAll(FPath), after);
         QCOMPARE(Entries(*box), entries);
         QCOMPARE(box->currentIndex(), 0);
@@ -580,9 +619,7 @@
         LoadServerBoxes(&FIpBox, &FDomainBox, ini);
         // Entry 1 is the first user server, just after the default IP server.
         if (added.isNull()) {
-            FIpBox.setCurrentIndex(1);
-            Run([&] { DeleteIpServer(nullptr, &FIpBox, ini); },
-                [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
+            QCOMPARE(DeleteIp(ini, 1), QStringList{Confirmation("whois.a")});
         } else {
             QCOMPARE(AddIp(ini, {added}).size(), 1);
         }
@@ -648,15 +685,16 @@
             // The character after A or B selects the command, and the rest of the step is the
             // typed name or the entry index.
             if (step.at(1) == '+') {
-                Run([&] { AddServer(nullptr, box, ini, WhoisIpSection, BuiltIns::DefaultIpServer); },
-                    [&](Dialogs &d) { return QList<Step>{d.Type(step.mid(2))}; });
+                QCOMPARE(AddTo(ini, box, WhoisIpSection, BuiltIns::DefaultIpServer, {step.mid(2)}),
+                         QStringList{Prompt("whois.arin.net", "whois.")});
             } else {
-                box->setCurrentIndex(step.mid(2).toInt());
-                const QStringList log = Run([&] { DeleteIpServer(nullptr, box, ini); },
-                                            [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
+                const int entry = step.mid(2).toInt();
+                // The name this copy's box shows, even when the file no longer holds it.
+                const QString name = box->itemText(entry);
                 // One line only: the confirmation, answered Yes; the selection afterwards returns
                 // to 0.
-                QCOMPARE(log.size(), 1);
+                QCOMPARE(DeleteFrom(ini, box, DeleteIpServer, entry, {QMessageBox::Yes}),
+                         QStringList{Confirmation(name)});
                 QCOMPARE(box->currentIndex(), 0);
             }
         }
@@ -674,9 +712,7 @@
         RewriteUserServers(ini, WhoisDomainSection, {"whois.b"});
         AppendUserServer(ini, WhoisDomainSection, "whois.c");
         // Index 3 is whois.b, after the automatic entry, the registry server and whois.a.
-        FDomainBox.setCurrentIndex(3);
-        Run([&] { DeleteDomainServer(nullptr, &FDomainBox, ini); },
-            [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
+        QCOMPARE(DeleteDomain(ini, 3), QStringList{Confirmation("whois.b")});
         QCOMPARE(ReadAll(FPath), QByteArray("[whoisdomain]\r\ncount=1\r\n0=whois.c\r\n"));
         QCOMPARE(Entries(FDomainBox), (QStringList{"<Automatically detect best>", "whois.verisign-grs.com", "whois.c"}));
         QCOMPARE(FDomainBox.currentIndex(), 0);
@@ -689,49 +725,100 @@
         QVERIFY(WriteAll(FPath, "[whoisip]\r\ncount=1\r\n0=whois.a\r\n"));
         TIniFile ini(FPath);
         LoadServerBoxes(&FIpBox, &FDomainBox, ini);
-        FIpBox.setCurrentIndex(1);
-        Run([&] { DeleteIpServer(nullptr, &FIpBox, ini); },
-            [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
+        QCOMPARE(DeleteIp(ini, 1), QStringList{Confirmation("whois.a")});
         QCOMPARE(ReadAll(FPath), QByteArray("[whoisip]\r\ncount=0\r\n"));
         QCOMPARE(Entries(FIpBox), QStringList{"whois.arin.net"});
     }
 
-    // The built-in entries are refused. The default IP server and the registry server get a
-    // "cannot delete" message and no confirmation. The automatic entry gets no dialog at all, so
-    // the Ok step in its script is never used.
+    // The box is loaded from a, b, a, as a file edited by hand may list them. While the file is
+    // unchanged the chosen entry itself goes, not just any server of its name. In the last row
+    // another copy has rewritten the section: the chosen position now holds whois.b, so the first
+    // whois.a of the file goes.
+    void deleteOneOfEqualNames_data()
+    {
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<QStringList>("meanwhile"); // what another copy writes; empty: nothing
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("IP, the first") << true << QStringList{} << 1
+            << QByteArray("[whoisip]\r\ncount=2\r\n0=whois.b\r\n1=whois.a\r\n") << QStringList{"whois.b", "whois.a"};
+        QTest::newRow("IP, the second") << true << QStringList{} << 3
+            << QByteArray("[whoisip]\r\ncount=2\r\n0=whois.a\r\n1=whois.b\r\n") << QStringList{"whois.a", "whois.b"};
+        QTest::newRow("domain, the second") << false << QStringList{} << 4
+            << QByteArray("[whoisdomain]\r\ncount=2\r\n0=whois.a\r\n1=whois.b\r\n") << QStringList{"whois.a", "whois.b"};
+        QTest::newRow("IP, moved by another copy")
+            << true << QStringList{"whois.a", "whois.c", "whois.b", "whois.a"} << 3
+            << QByteArray("[whoisip]\r\ncount=3\r\n0=whois.c\r\n1=whois.b\r\n2=whois.a\r\n")
+            << QStringList{"whois.c", "whois.b", "whois.a"};
+    }
+
+    void deleteOneOfEqualNames()
+    {
+        QFETCH(bool, ip);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, left);
+        const QString section = ip ? WhoisIpSection : WhoisDomainSection;
+        QVERIFY(WriteAll(FPath, "[" + section.toUtf8() + "]\r\ncount=3\r\n0=whois.a\r\n1=whois.b\r\n2=whois.a\r\n"));
+        TIniFile ini(FPath);
+        LoadServerBoxes(&FIpBox, &FDomainBox, ini);
+        if (!meanwhile.isEmpty())
+            RewriteUserServers(ini, section, meanwhile);
+
+        QCOMPARE(ip ? DeleteIp(ini, selected) : DeleteDomain(ini, selected), QStringList{Confirmation("whois.a")});
+        QCOMPARE(ReadAll(FPath), after);
+        const QComboBox &box = ip ? FIpBox : FDomainBox;
+        QCOMPARE(Entries(box).mid(ip ? 1 : 2), left);
+        QCOMPARE(box.currentIndex(), 0);
+    }
+
+    // An answer no dialog takes shows in the log, behind the dialogs that did appear, so that a
+    // missing dialog cannot pass for an answered one.
+    void unusedAnswersAreLogged()
+    {
+        TIniFile ini(FPath);
+        LoadServerBoxes(&FIpBox, &FDomainBox, ini);
+        QCOMPARE(DeleteDomain(ini, 0), QStringList{"answers not used: 1"});
+        QCOMPARE(DeleteIp(ini, 0, {QMessageBox::Ok, QMessageBox::Yes}),
+                 (QStringList{CannotDelete, "answers not used: 1"}));
+    }
+
+    // A confirmation answered No, or closed without an answer, deletes nothing. The built-in
+    // entries are refused: the default IP server and the registry server get a "cannot delete"
+    // message and no confirmation. The automatic entry gets no dialog at all, so its row scripts
+    // no answer.
     void deleteRefused_data()
     {
         QTest::addColumn<bool>("ip");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("asked");       // the confirmation shows, answered No
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("IP, answer No") << true << 1 << true << QStringList{Confirmation("whois.a")};
-        QTest::newRow("domain, answer No") << false << 2 << true << QStringList{Confirmation("whois.d")};
-        QTest::newRow("IP, default server") << true << 0 << false << QStringList{CannotDelete};
-        QTest::newRow("domain, registry server") << false << 1 << false << QStringList{CannotDelete};
-        QTest::newRow("domain, automatic entry") << false << 0 << false << QStringList{};
+        const Answers no{QMessageBox::No}, closed{QMessageBox::NoButton}, ok{QMessageBox::Ok};
+        QTest::newRow("IP, answer No") << true << 1 << no << QStringList{Confirmation("whois.a")};
+        QTest::newRow("domain, answer No") << false << 2 << no << QStringList{Confirmation("whois.d")};
+        QTest::newRow("IP, closed") << true << 1 << closed << QStringList{Confirmation("whois.a")};
+        QTest::newRow("domain, closed") << false << 2 << closed << QStringList{Confirmation("whois.d")};
+        QTest::newRow("IP, default server") << true << 0 << ok << QStringList{CannotDelete};
+        QTest::newRow("domain, registry server") << false << 1 << ok << QStringList{CannotDelete};
+        QTest::newRow("domain, automatic entry") << false << 0 << Answers{} << QStringList{};
     }
 
     void deleteRefused()
     {
         QFETCH(bool, ip);
         QFETCH(int, selected);
-        QFETCH(bool, asked);
+        QFETCH(Answers, answers);
         QFETCH(QStringList, log);
         const QByteArray file = "[whoisip]\r\ncount=1\r\n0=whois.a\r\n[whoisdomain]\r\ncount=1\r\n0=whois.d\r\n";
         QVERIFY(WriteAll(FPath, file));
         TIniFile ini(FPath);
         LoadServerBoxes(&FIpBox, &FDomainBox, ini);
         QComboBox *box = ip ? &FIpBox : &FDomainBox;
-        box->setCurrentIndex(selected);
         const QStringList before = Entries(*box);
 
-        // Answers No to a confirmation and OK to a refusal message; for the automatic entry
-        // nothing shows and the log stays empty.
-        const QStringList shown = Run(
-            [&] { ip ? DeleteIpServer(nullptr, box, ini) : DeleteDomainServer(nullptr, box, ini); },
-            [&](Dialogs &d) { return QList<Step>{d.Press(asked ? QMessageBox::No : QMessageBox::Ok)}; });
-        QCOMPARE(shown, log);
+        QCOMPARE(ip ? DeleteIp(ini, selected, answers) : DeleteDomain(ini, selected, answers), log);
         QCOMPARE(Entries(*box), before);
         QCOMPARE(box->currentIndex(), selected);
         QCOMPARE(ReadAll(FPath), file);
@@ -846,9 +933,7 @@
         LoadServerBoxes(&FIpBox, &FDomainBox, ini);
         // Shown as the same character as the two-byte UTF-8 sequence in the comparison.
         QCOMPARE(FIpBox.itemText(2), QString::fromUtf8("whois.m\xC3\xBCller.test"));
-        FIpBox.setCurrentIndex(1);
-        Run([&] { DeleteIpServer(nullptr, &FIpBox, ini); },
-            [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
+        QCOMPARE(DeleteIp(ini, 1), QStringList{Confirmation("whois.gone")});
         // The remaining server is rewritten with its original single byte, not converted to UTF-8.
         QCOMPARE(ReadAll(FPath), QByteArray("[whoisip]\r\ncount=1\r\n0=whois.m\xFCller.test\r\n"));
     }
@@ -890,7 +975,8 @@
         FDomainBox.setCurrentIndex(2);
 
         QString message;
-        Run([&] {
+        // Caught inside the command, so that the log of its dialogs is not lost.
+        const QStringList log = Run([&] {
                 try {
                     DeleteDomainServer(nullptr, &FDomainBox, ini);
                 } catch (const EWriteError &e) {
@@ -899,6 +985,7 @@
             },
             [&](Dialogs &d) { return QList<Step>{d.Press(QMessageBox::Yes)}; });
         QCOMPARE(message, "Unable to write to " + path);
+        QCOMPARE(log, QStringList{Confirmation("whois.d")});
         // The write failed, but whois.d is already gone from the box and whois.e remains.
         QCOMPARE(Entries(FDomainBox).mid(2), QStringList{"whois.e"});
     }
